The data folder test can miss a broken report from a failed search. The vector of places looked at is reused from two successful searches, so `games/DATA` may already be in it, and the message check passes even if the failing search never recorded that place. Make the test prove that the failing search itself reports exactly its own candidates, and that its message names none of the folders found earlier. Also cover a folder given with `--data` that holds no pictures: the search must fail and report only that folder, although other places would qualify. Keep the existing checks.

The test runs three searches against one temporary tree and hands the same `looked` vector to all of them. The third search is meant to fail, and the test then builds a message from `looked` and checks that two places appear in it: `games/DATA` under the temporary root, and `/no/such/place/quorbital/DATA`. The intention is to prove that the failing search reports everything it tried.

For the first of those two places the proof does not hold. The second search also uses `root.File("games")` as the program folder, so it probably tries `games/DATA` as well. If `FindDataFolder` writes to the vector during that successful search, `games/DATA` is already there when the third search starts. Only `/no/such/place/quorbital/DATA` is certain to come from the third search, because no earlier search was given that XDG entry.

Suppose the temporary root is `/tmp/t`, and a faulty `FindDataFolder` appends candidates while searching but, on failure, records just the last one. After the second search `looked` contains `/tmp/t/games/DATA`, and the third search adds `/no/such/place/quorbital/DATA`. Both lookups in the message succeed today, so the test passes although the failing search lost a place. With a vector that starts empty, the same fault leaves just `/no/such/place/quorbital/DATA`, and a comparison with the full candidate list fails.

So the failing search needs a vector that no other search has touched. I add a small helper, `RunSearch`, which creates an empty vector for each call and returns it together with the folder. On that result I can compare the whole vector, which covers order and count as well as membership. The header promises that when no folder qualifies, `looked` lists every candidate, so `DataFolderCandidates` for the same search is the right expected value. Using it also avoids spelling out here how an empty installed path is treated.

I considered simply asserting equality on the shared vector. That would also require `FindDataFolder` to clear whatever the caller passes in, and the header does not say so explicitly; it would have to be checked in the implementation first. I also do not want to drop the reused vector, because today's test does establish that a vector with earlier contents still ends up naming the new place. The failing search therefore runs once with `looked` and once through `RunSearch`, and the existing message checks apply to both messages.

The message built from the separate vector allows a check in the other direction. The folders `share/quorbital/DATA` and `xdg/quorbital/DATA` both hold pictures, but the failing search has an empty installed path and a different XDG entry, so neither belongs in its report. I assert that this message does not name them. I make no such assertion for the shared vector, since whether earlier places remain in it is exactly the point the header leaves unsaid.

The second failing case is a folder given with `--data`. The header states that such a folder is the only place looked at, which matters most when it is wrong: the player should be told about that folder, and the game should not quietly use another one. I create `asked` without a pictures folder and run a search in which the installed path and the XDG entry both lead to valid data folders. The result must be an empty string, `looked` must be exactly `/tmp/t/asked` in the example above, and the message must name `asked` but not the installed folder. Today this test calls no search with a given folder, so a fallback to the installed folder would go unnoticed here.

The message lookup now happens in several places and in both directions, so it moves into `NamesPlace`. It searches for the same text as before: two spaces, the place, then a newline. I keep that rule unchanged rather than tightening it, because the exact wording around the places is the message's own business. Failures still print the message, and the place checks made in a loop now print the place as well.

The comment above the test says that one vector goes to all three searches, which is no longer the full picture, so it has to describe the separate vector and the given folder too. Nothing outside the test needs to change: the calls use `FindDataFolder`, `DataFolderCandidates` and `MissingDataMessage` as they are declared, and the expectations follow from the header's description of them.

@@ -22,6 +22,24 @@
     Places expected;
 };
 
+// What one call to FindDataFolder gave: the folder returned and the places reported.
+struct SearchOutcome {
+    std::string folder;
+    Places looked;
+};
+
+// Runs one search with a vector of its own, so that no place in it is left from another search.
+SearchOutcome RunSearch(const DataSearch& search) {
+    SearchOutcome outcome;
+    outcome.folder = FindDataFolder(search, outcome.looked);
+    return outcome;
+}
+
+// Whether the message names the place, indented by two spaces and ending its line.
+bool NamesPlace(const std::string& message, const std::string& place) {
+    return message.find("  " + place + "\n") != std::string::npos;
+}
+
 // Worked example: "/usr/games" with "../share/quorbital/DATA" resolves to
 // "/usr/share/quorbital/DATA". When XDG_DATA_DIRS is unset, that place is also one of the default
 // XDG places, yet the expected list holds it only once. Relative or empty XDG entries give no
@@ -44,13 +62,15 @@
     for (const auto& c : cases) EXPECT_EQ(DataFolderCandidates(c.search), c.expected) << c.name;
 }
 
-// The same looked vector is passed to all three searches. The message must still name every place
-// the failing third search tried, each on its own line indented by two spaces, and must point to
-// the --data option.
+// Two searches succeed and share one looked vector. The third fails and runs twice: with that
+// vector, and with one of its own, where every place must come from the failing search itself.
+// Either way the message must name the places it tried, each on its own line indented by two
+// spaces, and must point to the --data option. A given folder without pictures fails as well.
 TEST(DataLocation, TakesTheFirstFolderThatHoldsPicturesAndNamesAllWhenNone) {
     TempDir root;
     std::filesystem::create_directories(root.File("games"));
     std::filesystem::create_directories(root.File("games/DATA"));  // no pictures: not a data folder
+    std::filesystem::create_directories(root.File("asked"));       // given with --data, no pictures either
     std::filesystem::create_directories(root.File("share/quorbital/DATA/pictures"));
     std::filesystem::create_directories(root.File("xdg/quorbital/DATA/pictures"));
     const std::string xdg = root.File("xdg");
@@ -63,11 +83,29 @@
     // "quorbital/DATA" is found.
     EXPECT_EQ(FindDataFolder({"", root.File("games"), "", xdg.c_str()}, looked), root.File("xdg/quorbital/DATA"));
 
-    EXPECT_EQ(FindDataFolder({"", root.File("games"), "", "/no/such/place"}, looked), "");
-    const std::string message = MissingDataMessage(looked);
-    for (const std::string& place : {root.File("games/DATA"), std::string("/no/such/place/quorbital/DATA")})
-        EXPECT_NE(message.find("  " + place + "\n"), std::string::npos) << message;
-    EXPECT_NE(message.find("--data"), std::string::npos) << message;
+    const DataSearch nowhere{"", root.File("games"), "", "/no/such/place"};
+    EXPECT_EQ(FindDataFolder(nowhere, looked), "");
+    const SearchOutcome none = RunSearch(nowhere);
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(none.looked, DataFolderCandidates(nowhere));
+    for (const std::string& message : {MissingDataMessage(looked), MissingDataMessage(none.looked)}) {
+        for (const std::string& place : {root.File("games/DATA"), std::string("/no/such/place/quorbital/DATA")})
+            EXPECT_TRUE(NamesPlace(message, place)) << place << " is missing in: " << message;
+        EXPECT_NE(message.find("--data"), std::string::npos) << message;
+    }
+    // The folders found above were not tried by this search, so its own report leaves them out.
+    const std::string ownMessage = MissingDataMessage(none.looked);
+    for (const std::string& place : {root.File("share/quorbital/DATA"), root.File("xdg/quorbital/DATA")})
+        EXPECT_FALSE(NamesPlace(ownMessage, place)) << place << " was not tried: " << ownMessage;
+
+    // A given folder is the only place looked at, even when the installed one would do.
+    const SearchOutcome given =
+        RunSearch({root.File("asked"), root.File("games"), "../share/quorbital/DATA", xdg.c_str()});
+    EXPECT_EQ(given.folder, "");
+    EXPECT_EQ(given.looked, Places{root.File("asked")});
+    const std::string givenMessage = MissingDataMessage(given.looked);
+    EXPECT_TRUE(NamesPlace(givenMessage, root.File("asked"))) << givenMessage;
+    EXPECT_FALSE(NamesPlace(givenMessage, root.File("share/quorbital/DATA"))) << givenMessage;
 }
 
 }  // namespace
